When convert runs with --to and --out, files from different directories that share a stem, such as a/x.png and b/x.bmp, are all sent to the same output name. One picture can silently replace another, and which one remains can depend on thread timing.

Different files that would get the same output name should not be converted. Each should be reported as failed, naming another file that wants that output, while the rest of the list is still converted. A file listed more than once should be converted and counted once. The outcome must not depend on --jobs or list order.

The output name in a many-file run is built inside the worker loop, from options.outDir, the stem of the input and options.to. The input's directory and its extension do not take part. Two different inputs with the same stem therefore get the same `out`, and nothing in the loop notices, because each worker looks at a single entry of options.files.

Take --to jpg --out out with the files a/x.png and b/x.bmp. Both stems are x, so both calls to ConvertOne receive out/x.jpg. The `next` counter gives the two entries to two workers at nearly the same time, and the mutex is taken only after ConvertOne returns, so nothing orders the two writes.

What the user then gets depends on luck. ConvertOne takes the options, and --force is probably what allows it to replace an existing output. With --force both calls can succeed, the later write replaces the earlier one, and the summary says "converted 2 of 2 files to jpg" although one picture is left. Without --force, the second call is probably refused when the first has already finished, but if both look for the output before either has written it, both go ahead.

Holding the mutex around ConvertOne would remove the race, but it would also remove the parallel conversion that the loop exists for. It would not help with --force either, since the second file would still replace the first, only without overlapping it. The real fault is that one name is given to two pictures, and that can be known before any thread starts.

So I want to work out the whole run first. PlanConversions goes through options.files once, computes each output with the same stem rule as now, and groups the entries by output name. The workers then take entries from this plan instead of from the raw list. The naming rule moves into OutputName unchanged, so a/b.c.png still becomes out/b.c.jpg.

For a group with more than one file I considered letting the first one keep the output. That makes the result depend on list order, and it has a worse case: with --to png --out . --force and the files a.jpg and a.png, the first conversion would overwrite a.png, which is itself one of the listed sources, and a.png would then be refused. Refusing the whole group writes nothing under the disputed name, so neither picture is lost. Making names unique with a number is no better, because a script that expects out/x.jpg would have to guess.

The refusal should tell the user what to change, so it names the output and one other file of the group. The first entry names the second, and every later entry names the first. For the example, the reason for a/x.png is "output out/x.jpg would also be written by b/x.bmp", and the one for b/x.bmp names a/x.png. Even in a group of three, no file is told that it clashes with itself.

A file listed twice also shares its output with itself, and it must not be treated as a clash. Overlapping patterns on a command line produce this easily, and with --force such a list has probably worked so far. The second mention asks for the same picture under the same name, so I leave it out of the plan. The total then counts it once: a.png and ./a.png give "converted 1 of 1 files to jpg", where the present total is 2.

To recognise a repeat, SameFile first compares the two texts, which also covers a missing file that is listed twice. Otherwise it asks std::filesystem::equivalent, with an error_code so that a missing file gives false and not an exception. Normalising the path text would be cheaper, but a path such as link/../x.png can mean a different file from x.png when link is a symbolic link, and a wrong match here would silently skip a picture. The question is asked only among entries with equal output names, so an ordinary list causes no extra file system calls.

Refused entries stay in the plan and go through the worker loop. `error` starts as the refusal, and when it is not empty ConvertOne is not called. The entry then follows the existing failure path: `failed` goes up, progress.Failure writes the line under the mutex, and the bar advances. Because `failed` is above zero, the function returns kFailure as it does for any other failed file, and no second way of counting or printing is needed.

Every size that came from options.files.size() in this function has to come from the plan: the limit on workers, the total given to Progress, the loop bound and both numbers in the summary. If the total given to Progress or the first number in the summary were missed, a repeated file would leave the bar short of its end or make the converted count wrong. Since options.files is never empty here and the first mention of a file is always kept, the plan has at least one entry too.

One consequence should be stated openly. The refusal is decided without reading any picture, so b/x.bmp is refused even if a/x.png turns out to be unreadable. Deciding it only after the conversions would let the result depend on which worker finishes first, and that is what I want to remove. The user sees the clash and can correct the list.

Output names are compared as exact text. X.jpg and x.jpg count as two outputs, which is right on a case-sensitive file system. On one that ignores case they would still meet, but folding case everywhere would refuse lists that are valid today, so I leave that behaviour as it is.

Tests should pin down the example pair with and without --force and with --jobs 1 and --jobs 2: a failing exit code, two failure lines and no out/x.jpg. If c/y.png is added to that list, out/y.jpg must be written and the summary must read "converted 1 of 3 files to jpg, 2 failed". A list with a.png and ./a.png into an empty directory should succeed with a total of 1. For the a.jpg and a.png case in the current directory with --force, the test should check that a.png keeps its bytes.

@@ -2,15 +2,22 @@
 // imagelib convert --to FORMAT --out DIR [--quality N] [--force] [--jobs N] FILE...
 // The format comes from the output's extension. Many files are converted on all
 // cores, with a progress bar when standard error is a terminal.
+// A file listed more than once is converted once. Different files that would get the same
+// output name (a/x.png and b/x.bmp both become DIR/x.FORMAT) are not converted: each gets a
+// failure line, and the rest of the list is converted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "imagelib/imagelib.h"
@@ -26,6 +33,13 @@
     unsigned jobs = 0;  // 0: one per core
     std::string to, outDir;
     std::vector<std::string> files;
+};
+
+// One file of a --to run.
+struct Conversion {
+    std::string in, out;
+    // Why the file must not be converted; empty for a file that is to be converted.
+    std::string refusal;
 };
 
 // Converts one file; on failure `error` says why.
@@ -82,29 +96,77 @@
     bool shown_;
 };
 
+// Where a --to run writes the picture of `in`. The extension is appended as text after the stem,
+// so earlier dots survive: a/b.c.png converted to jpg in out becomes out/b.c.jpg.
+std::string OutputName(const std::string& in, const Options& options) {
+    return Utf8Name(Utf8Path(options.outDir) / Utf8Path(in).stem()) + "." + options.to;
+}
+
+// Whether two names stand for one file. Equal texts do, even when there is no such file;
+// otherwise the file system decides, so x.png, ./x.png and a link to either are the same. When it
+// cannot tell, the names count as different files.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(Utf8Path(a), Utf8Path(b), ignored);
+}
+
+// Settles every output name before the first file is converted, in the order of the list.
+// Repeats of a file are left out. Different files with the same output name are all refused:
+// whichever was written last would replace the others, and with --force the output may even be
+// one of the listed files.
+std::vector<Conversion> PlanConversions(const Options& options) {
+    std::vector<Conversion> plan;
+    plan.reserve(options.files.size());
+    // For each output name, the indices in plan of the files that want it.
+    std::unordered_map<std::string, std::vector<std::size_t>> byOutput;
+    for (const std::string& in : options.files) {
+        std::string out = OutputName(in, options);
+        std::vector<std::size_t>& rivals = byOutput[out];
+        // A repeat always has the same output name, or it is a conversion of its own, so only
+        // these few files need the comparison.
+        const bool repeated = std::any_of(rivals.begin(), rivals.end(), [&](std::size_t rival) {
+            return SameFile(plan[rival].in, in);
+        });
+        if (repeated) continue;
+        rivals.push_back(plan.size());
+        plan.push_back({in, std::move(out), std::string()});
+    }
+    for (const auto& [out, rivals] : byOutput) {
+        if (rivals.size() < 2) continue;
+        for (const std::size_t rival : rivals) {
+            // The first file names the second and the later ones name the first, so no file is
+            // told that it clashes with itself.
+            const std::size_t other = rival == rivals[0] ? rivals[1] : rivals[0];
+            plan[rival].refusal = "output " + out + " would also be written by " + plan[other].in;
+        }
+    }
+    return plan;
+}
+
 int ConvertMany(const Options& options) {
+    const std::vector<Conversion> plan = PlanConversions(options);
     std::error_code ignored;
     std::filesystem::create_directories(Utf8Path(options.outDir), ignored);
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0, hence the lower bound of 1. More workers than files would
     // find nothing to do, so 8 jobs for 3 files start 3 threads.
     const unsigned workers = std::max(1u, std::min<unsigned>(options.jobs ? options.jobs : cores,
-                                                             unsigned(options.files.size())));
+                                                             unsigned(plan.size())));
     std::atomic<std::size_t> next{0}, failed{0};
     std::size_t done = 0;
     std::mutex lock;
-    Progress progress(options.files.size());
+    Progress progress(plan.size());
     const auto work = [&] {
-        // Each next++ hands out an index once, so no two workers take the same list entry, and a
-        // slow file does not hold up the others.
-        for (std::size_t i; (i = next++) < options.files.size();) {
-            const std::string& in = options.files[i];
-            // The extension is appended as text after the stem, so earlier dots survive: a/b.c.png
-            // converted to jpg in out becomes out/b.c.jpg.
-            const std::string out =
-                Utf8Name(Utf8Path(options.outDir) / Utf8Path(in).stem()) + "." + options.to;
-            std::string error;
-            const bool converted = ConvertOne(in, out, options, error);
+        // Each next++ hands out an index once, so no two workers take the same entry of the plan,
+        // and a slow file does not hold up the others. Entries with the same output name are
+        // refused, so no two workers write to one name.
+        for (std::size_t i; (i = next++) < plan.size();) {
+            const std::string& in = plan[i].in;
+            // A refused file skips only the conversion: it is counted and reported below like any
+            // other failure.
+            std::string error = plan[i].refusal;
+            const bool converted = error.empty() && ConvertOne(in, plan[i].out, options, error);
             // Taken only after the conversion, so files are converted in parallel while counts and
             // terminal lines are updated one at a time, a failure line and the bar after it
             // staying together.
@@ -121,8 +183,8 @@
     // The workers refer to locals of this function, so it must not return before they have ended;
     // after the joins the counts are final.
     for (std::thread& thread : threads) thread.join();
-    std::printf("converted %zu of %zu files to %s", options.files.size() - failed,
-                options.files.size(), options.to.c_str());
+    std::printf("converted %zu of %zu files to %s", plan.size() - failed, plan.size(),
+                options.to.c_str());
     if (failed > 0) std::printf(", %zu failed", failed.load());
     std::printf("\n");
     return failed == 0 ? kSuccess : kFailure;
